Opening an existing shared file is tried again while the system answers "access denied", because another program may hold it for a moment. Creation has no such patience: when a missing file, a missing directory of a path, or a temporary file is first made, a single denied answer makes the step fail at once. On a system with several nodes and a mail tosser, a brief clash can therefore lose a write that would have succeeded a moment later. Creation should tolerate access denied as opening does, and other failures should still end it immediately.

OpenOrCreateForWrite treats its two cases differently. If StatOnDisk finds a regular file, the function hands over to OpenFoundWithRetry, which repeats the open while access is denied. If the lookup finds no such file, it calls fs_.OpenOrCreateOnDisk(path) exactly once, and whatever status comes back is recorded and returned as failure. The same single attempt appears in MakePath, where MakeDirectoryOnDisk is called once per missing directory, and in TempFileName, where MakeTempFileOnDisk is called once.

That is a gap because ErrorKind::kAccessDenied is the kind that this layer reads as another program holding the file. Creation is not exempt from such clashes, since a second node or a tosser can be working in the same directory at that moment. The message bases create files and directories through this class: the Squish store calls CreateFileWith, the Fido last-read code calls ExtendFileTo, and the Fido base calls MakePath. The first two probably reach OpenOrCreateForWrite, so one denied answer there is passed straight up as an error code.

I want one small helper, RetryWhileDenied, that takes the call as a lambda and repeats it. A loop written out at each of the three places would need its own counter and its own variable for the last outcome, and the places could drift apart. The helper must handle both return shapes, because MakeDirectoryOnDisk gives a plain Status while the other two calls give a Result. An overload of IsAccessDenied for Result<T> covers that by looking at r.status(), which is ok when the Result holds a value, so success ends the loop without a separate test.

The limit is kFileRetries, which is 150. The helper makes the first call before the loop and starts its counter at 1, so there are at most 150 calls in total and not 151. I considered sleeping between calls through clock_, but the aim is to match opening, which does not sleep between attempts. A delay would also turn a directory that is permanently write-protected into a long stall for the caller. Without one, permanent denial costs up to 150 quick system calls where it costs one today, and the failure that is finally reported is the last one received.

Repeating the creation is safe with respect to other programs. If one of them makes the file between two attempts, OpenOrCreateOnDisk opens what is there and, by its contract, never truncates it. If one of them makes the directory, the next MakeDirectoryOnDisk probably answers that the name exists. That is not access denied, so the loop stops, and the directory test at the end of MakePath accepts the result as it does now. For the temporary file, I assume that a denied attempt leaves nothing behind, which still has to be checked in the platform code.

Take a write to a file that does not exist yet, where the first two creation attempts are denied and the third would succeed. Today the first denial goes to Record through FileErrorCode, which should give 5, and OpenOrCreateForWrite returns false. With the helper, the third call returns an open file, names_.Created(path) runs because the lookup had failed, and the function returns true. If the disk is full instead, the first answer is kNoSpace, so there is one call and FileErrorCode gives 101, both now and afterwards.

For MakePath, suppose that C:\MAX exists, C:\MAX\MSG does not, and its creation is denied once. Today that single denial leaves the directory missing, and the final directory test fails unless another program has made it. With the helper, the second call creates it and the directory cache is told through Created. The introductory comment of the file should also say that creation is repeated on access denied, since it describes how the retries are used.

Tests can use a FileSystem wrapper that denies a chosen number of creation calls. They should pin down success after a few denials for a file, a directory and a temporary file, and exactly 150 calls with code 5 when a file's creation is denied for good. They should also check that a full disk gets one call only, and that a FakeClock does not advance during the attempts.

@@ -2,7 +2,8 @@
  * Opens, reads, writes, locks and creates files that other programs may hold at the same moment.
  * Names go through HostPath and the directory cache to an on-disk path, and the Status of the
  * platform call becomes a DOS code that Record both stores and returns. The by-name helpers are
- * built from the retry loops and pass on last_error_ when a step fails. Size and existence lookups
+ * built from the retry loops and pass on last_error_ when a step fails. Making a file, a directory
+ * or a temporary file is likewise tried again while access is denied. Size and existence lookups
  * stand apart: they leave last_error_ as it was.
  */
 #include "common/shared_file.h"
@@ -23,6 +24,25 @@
 // also "access denied" but never changes).
 bool IsAccessDenied(const Status& s) {
   return s.kind() == ErrorKind::kAccessDenied;
+}
+
+// The status of a Result that holds a value is ok, so success is never "access denied".
+template <typename T>
+bool IsAccessDenied(const Result<T>& r) {
+  return IsAccessDenied(r.status());
+}
+
+// Calls `attempt` (which gives a Status or a Result) again while it answers access denied, at
+// most kFileRetries times in all and with no sleep between the calls. Gives the last outcome:
+// success, another kind of failure, or the denial that outlasted the attempts.
+template <typename Attempt>
+auto RetryWhileDenied(Attempt attempt) {
+  auto outcome = attempt();
+  // The first call is made above, so tries starts at 1.
+  for (int tries = 1; tries < kFileRetries && IsAccessDenied(outcome); ++tries) {
+    outcome = attempt();
+  }
+  return outcome;
 }
 
 // Strips one trailing separator (a door path's '\' or a host path's '/'), keeping a root.
@@ -162,7 +182,8 @@
   const std::string path = names_.ResolveForCreate(HostPath(name), true);
   const Result<PathFacts> facts = fs_.StatOnDisk(path);
   if (facts.ok() && facts->is_regular) return OpenFoundWithRetry(path, OpenMode::kReadWrite, file);
-  auto created = fs_.OpenOrCreateOnDisk(path);
+  // A file that another program makes between two attempts is opened as it is, never emptied.
+  auto created = RetryWhileDenied([&] { return fs_.OpenOrCreateOnDisk(path); });
   if (!created.ok()) {
     Record(FileErrorCode(created.status()));
     return false;
@@ -229,7 +250,8 @@
         const std::string made = names_.ResolveForCreate(dir, false);
         // A failed creation is not reported here; the directory test at the end decides, which
         // also accepts a directory another program made meanwhile.
-        if (fs_.MakeDirectoryOnDisk(made).ok()) names_.Created(made);
+        const Status status = RetryWhileDenied([&] { return fs_.MakeDirectoryOnDisk(made); });
+        if (status.ok()) names_.Created(made);
       }
     }
   }
@@ -249,7 +271,7 @@
 std::string SharedFiles::TempFileName(std::string_view directory) {
   if (NameTooLong(directory)) return {};
   std::string dir = OnDiskPathOf(directory.empty() ? std::string_view(".") : directory);
-  auto made = fs_.MakeTempFileOnDisk(dir, "plim");
+  auto made = RetryWhileDenied([&] { return fs_.MakeTempFileOnDisk(dir, "plim"); });
   if (!made.ok()) {
     Record(FileErrorCode(made.status()));
     return {};
